The dispatcher tests check settings only in spots: one parameter after a set, parameters 0 and 4 after the null-pointer requests, parameter 2 after a chunk load. A plug-in that moves a neighbouring parameter, resets everything on a refused request, or shares settings between instances could still pass.

Please make these checks, the seed test and the 500-cycle test cover all five parameters together. Also cover a chunk with five different values, and two live instances from one library that must not affect each other. Existing checks must keep their strength, and only the tests should change.

The plug-in's whole saved state is five floats, but the tests that touch it look at one or two of them at a time. ParametersThroughTheRecord sets index 1 to 0.25 and reads back index 1 only. The null-pointer test reads parameters 0 and 4. ChunkRoundTrip reads parameter 2 after loading a chunk. Each check is correct, but none of them says that the other parameters stayed where they were.

That matters because the likely mistakes in this kind of code are about reaching the wrong slot. Suppose setParameter with index 1 also writes 0.25 into parameter 2. The present test reads 0.25 at index 1 and passes. If I compare all five values with the starting values changed at index 1 alone, the same plug-in fails, because parameter 2 holds 0.25 where the expected array still holds its starting value.

The null-pointer test has a subtler gap. It expects 0.1 at index 0 and 1.0 at index 4, which are the defaults. A refused request that resets the settings to their defaults therefore looks exactly like one that leaves them alone. The only way to separate the two cases is to start from values that are not the defaults, so I want a second pass over the same rows after the settings have been moved.

For the moved values I pick 0.125, 0.25, 0.375, 0.5 and 0.625. They are exact in binary floating point, so comparing them with equality is safe. They lie between 0 and 1, so any clamping to that range would not alter them. They also differ from one another, which exposes two swapped parameters. With a resetting plug-in, the second pass reads 0.1 at index 0 instead of 0.125 and names the opcode that caused it.

I represent the settings as a std::array of five floats. It already has operator==, and googletest prints its elements, so a failed comparison shows all five values on both sides without a custom matcher. Three free functions read the settings through getParameter, write them through setParameter and copy them out of a chunk. They have to be free functions because the 500-cycle test uses plain TEST and has no fixture to inherit from.

I do not want to write a full table of defaults as float literals. The existing checks fix parameters 0 and 4 exactly, but a printed default with six decimals does not prove the exact float behind it. Instead, SetUp records what the fresh instance answers, and the tests compare against that record. The explicit 0.1 and 1.0 checks stay, so a wrong default at either of those indices is still caught on its own.

The chunk reader copies the bytes straight away instead of returning the pointer. The plug-in owns that memory, and I do not want the tests to assume how long it lives or whether two instances use the same buffer. If the answer is not 20 or the pointer is null, the reader returns zeros. A wrong size records a failure at once, and a null pointer with the right size still fails in the caller's comparison, because neither the starting settings nor the moved values are all zero.

In ParametersThroughTheRecord I move one parameter per step and compare the whole array after each step, so a failure names the index that caused it. At index 1 the value is still 0.25, so the display check for "0.250000" keeps its meaning. For indices outside the range I keep 7 and -1 and add 5, the first index past the last parameter, where an off-by-one bound would show. Each must read 0.0 and leave the five real values alone.

The seed test gains two comparisons after the seeds are read back. Storing seeds must not change the parameters, and the chunk must still contain the same five floats. Today that test compares only the two seed words, so a seed store that overwrote a setting would go unnoticed.

ChunkRoundTrip keeps its steps, and its check after loading grows to the whole array, with 0.75 at index 2 and the starting values elsewhere. I also want a separate test that loads the five distinct values. With the round trip alone, a loader that swaps two parameters with equal values goes unnoticed. With 0.5 and 0.625 in neighbouring slots, the same swap fails. That test then restores the starting settings through setParameter and reads the chunk with index 0 and with index 1, so the chunk is also shown to follow changes made through the record.

Two live instances from one library need their own test. A host loads the binary once and may create several effects from it, so a setting kept in a static variable would leak between them. The test moves the first instance, creates the second and expects the second to start from the same settings as the first did. It then loads the first instance's chunk into the second, moves the first back and expects the second to keep the loaded values. Finally it closes the second, which must answer 1, and checks that the first still answers correctly.

The 500-cycle test is the natural place for the same question across time. At present it requests the chunk in each cycle but ignores both the answer and the bytes. I record the settings in cycle 0 and expect each later instance to start with them. Each cycle then moves the settings just before it takes the chunk, so a leftover from the previous cycle would show 0.125 at index 0 at the next start. Because the move comes after processReplacing, the audio block still runs with the settings that the instance was created with.

I considered checking the processed samples as well, but nothing in these tests states what the audio should be, so any expected value would be a guess. I also leave out setting the program name to something other than "Default", because the read-back after a successful rename is not established here. The same caution applies to loading a chunk with index 0: the tests already load with index 1, so I use index 1 for every load.

No plug-in code needs to change for this. The expectations extend what the tests already state about the five floats, their order and the ignored indices. Separate settings per instance are probably already the case, since the record's object field points at the instance it belongs to. The comments that describe the lifecycle test and the file as a whole do need to follow, because the chunk is no longer merely requested and the tests now cover two instances at once.

@@ -3,11 +3,14 @@
  * a fresh record from VSTPluginMain in SetUp, and closes it in TearDown, where close must answer
  * 1. Tables of rows check fixed answers and the refusals for null pointers. The text helper fills
  * its buffer with a 0x7f canary to catch writes past a text's bound. Further tests use the
- * record's parameter functions, the vendor-specific seed requests and the chunk. A lifecycle test
- * creates and closes 500 instances from a single loaded library.
+ * record's parameter functions, the vendor-specific seed requests and the chunk. They compare all
+ * five parameters at once, so a request that moves a parameter it should leave alone is caught.
+ * Two live instances must keep separate settings. A lifecycle test creates and closes 500
+ * instances from a single loaded library, and each must start from the same settings.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,10 +23,51 @@
 namespace tovrel::abi {
 namespace {
 
+// The five parameters in index order, which is also the order of the floats in the chunk.
+using Settings = std::array<float, 5>;
+
+constexpr VstIntPtr kChunkBytes = 20;
+static_assert(sizeof(Settings) == 20, "the chunk is exactly the five floats");
+
+// Settings that differ from the default at every index and from each other, so neither a reset nor
+// a swap of two parameters can go unnoticed. All are exact in binary and lie between 0 and 1.
+constexpr Settings kMoved = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f};
+
+// Reads all five parameters through the record.
+Settings settingsOf(AEffect* effect) {
+    Settings settings{};
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        settings[i] = effect->getParameter(effect, static_cast<VstInt32>(i));
+    }
+    return settings;
+}
+
+// Sets all five parameters through the record.
+void applySettings(AEffect* effect, const Settings& settings) {
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        effect->setParameter(effect, static_cast<VstInt32>(i), settings[i]);
+    }
+}
+
+// Takes the chunk and copies it at once, because the memory belongs to the plug-in. A chunk of the
+// wrong size or without data gives zeros, which no caller expects.
+Settings chunkOf(AEffect* effect, VstInt32 index) {
+    Settings settings{};
+    void* data = nullptr;
+    const VstIntPtr size = dispatch(effect, effGetChunk, index, 0, &data);
+    EXPECT_EQ(size, kChunkBytes);
+    if (size == kChunkBytes && data != nullptr) {
+        std::memcpy(settings.data(), data, sizeof(Settings));
+    }
+    return settings;
+}
+
 class TovrelDispatch : public ::testing::Test {
   protected:
     PluginLibrary library{TOVREL_PLUGIN_PATH};
     AEffect* effect = nullptr;
+    // What the fresh instance answers for its parameters before the test touches it.
+    Settings initial{};
     // The recording host is reset before the entry is called, so calls holds only what this test's
     // instance sends.
     void SetUp() override {
@@ -31,6 +75,7 @@
         ASSERT_TRUE(library.loaded());
         effect = library.entry("VSTPluginMain")(&RecordingHost::callback);
         ASSERT_NE(effect, nullptr);
+        initial = settingsOf(effect);
     }
     // effect stays null if SetUp failed before creating it, and in that case there is nothing to
     // close.
@@ -145,19 +190,34 @@
     // Index 4 is the fifth parameter. Its default of 1.0 also appears as the last display in
     // TextsAreBoundedCopies.
     EXPECT_EQ(effect->getParameter(effect, 4), 1.0f);
+    EXPECT_EQ(settingsOf(effect), initial);
+    // At the defaults, a request that resets the settings looks like one that leaves them alone.
+    // The second pass starts from moved settings and checks them after each request.
+    applySettings(effect, kMoved);
+    for (const Row& row : rows) {
+        EXPECT_EQ(dispatch(effect, row.opcode, 0, 0, nullptr), row.answer) << row.opcode;
+        EXPECT_EQ(settingsOf(effect), kMoved) << "opcode " << row.opcode;
+    }
     EXPECT_EQ(text(effGetProgramName, 0, 24), "Default");
 }
 
 TEST_F(TovrelDispatch, ParametersThroughTheRecord) {
-    effect->setParameter(effect, 1, 0.25f);
-    EXPECT_EQ(effect->getParameter(effect, 1), 0.25f);
-    // Indices 7 and -1 lie outside the five parameters. Setting them changes nothing, and reading
-    // them gives 0.0.
-    effect->setParameter(effect, 7, 0.9f);  // no such parameter: ignored
-    effect->setParameter(effect, -1, 0.9f);
-    EXPECT_EQ(effect->getParameter(effect, 7), 0.0f);
-    EXPECT_EQ(effect->getParameter(effect, -1), 0.0f);
-    // The display follows the value just set: 0.25 prints as "0.250000".
+    // One parameter moves per step, and the other four must stay as they were. A set that reaches
+    // a neighbour fails at the index that caused it.
+    Settings expected = initial;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = kMoved[i];
+        effect->setParameter(effect, static_cast<VstInt32>(i), kMoved[i]);
+        EXPECT_EQ(settingsOf(effect), expected) << "index " << i;
+    }
+    // Indices 5, 7 and -1 lie outside the five parameters, 5 being the first past the end. Setting
+    // them changes nothing, and reading them gives 0.0.
+    for (VstInt32 index : {5, 7, -1}) {
+        effect->setParameter(effect, index, 0.9f);  // no such parameter: ignored
+        EXPECT_EQ(effect->getParameter(effect, index), 0.0f) << "index " << index;
+        EXPECT_EQ(settingsOf(effect), expected) << "index " << index;
+    }
+    // The display follows the value set above: index 1 holds 0.25, which prints as "0.250000".
     EXPECT_EQ(text(effGetParamDisplay, 1, 8), "0.250000");
 }
 
@@ -168,6 +228,9 @@
     EXPECT_EQ(dispatch(effect, effVendorSpecific, fourCharCode('t', 'v', 'S', 'd'), 0, seeds), 1);
     EXPECT_EQ(dispatch(effect, effVendorSpecific, fourCharCode('t', 'v', 'S', 'g'), 0, read), 1);
     EXPECT_TRUE(read[0] == seeds[0] && read[1] == seeds[1]);
+    // The seeds are not settings: no parameter moves, and the chunk still holds the same floats.
+    EXPECT_EQ(settingsOf(effect), initial);
+    EXPECT_EQ(chunkOf(effect, 0), initial);
 }
 
 TEST_F(TovrelDispatch, ChunkRoundTrip) {
@@ -183,10 +246,48 @@
     // Setting the chunk answers 0, and the third float becomes parameter 2, read back as 0.75.
     EXPECT_EQ(dispatch(effect, effSetChunk, 1, 20, values), 0);
     EXPECT_EQ(effect->getParameter(effect, 2), 0.75f);
+    // The other four floats went back as they came, so their parameters are where they started.
+    Settings expected = initial;
+    expected[2] = 0.75f;
+    EXPECT_EQ(settingsOf(effect), expected);
     void* again = nullptr;
     ASSERT_EQ(dispatch(effect, effGetChunk, 1, 0, &again), 20);
     // A second chunk taken after the set must be byte-for-byte the values that were set.
     EXPECT_EQ(std::memcmp(again, values, 20), 0);
+}
+
+TEST_F(TovrelDispatch, ChunkFloatsReachTheirOwnParameters) {
+    // Five different values, so two swapped floats cannot pass for each other. The copy is
+    // writable because the dispatcher takes a void* pointer.
+    Settings sent = kMoved;
+    EXPECT_EQ(dispatch(effect, effSetChunk, 1, kChunkBytes, sent.data()), 0);
+    EXPECT_EQ(settingsOf(effect), kMoved);
+    // The chunk also follows parameters set through the record, whichever index asks for it.
+    applySettings(effect, initial);
+    EXPECT_EQ(chunkOf(effect, 0), initial);
+    EXPECT_EQ(chunkOf(effect, 1), initial);
+}
+
+TEST_F(TovrelDispatch, LiveInstancesKeepTheirOwnSettings) {
+    // The first instance moves before the second exists, and the second must not inherit that.
+    applySettings(effect, kMoved);
+    AEffect* second = library.entry("VSTPluginMain")(&RecordingHost::callback);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, effect);
+    EXPECT_EQ(settingsOf(second), initial);
+    EXPECT_EQ(settingsOf(effect), kMoved);
+    // A chunk taken from one instance carries its settings into the other.
+    Settings saved = chunkOf(effect, 0);
+    EXPECT_EQ(dispatch(second, effSetChunk, 1, kChunkBytes, saved.data()), 0);
+    EXPECT_EQ(settingsOf(second), kMoved);
+    // The load copied values only: moving the first instance back leaves the second alone.
+    applySettings(effect, initial);
+    EXPECT_EQ(settingsOf(second), kMoved);
+    EXPECT_EQ(chunkOf(second, 0), kMoved);
+    // Closing the second instance leaves the first one working. TearDown closes the first.
+    EXPECT_EQ(dispatch(second, effClose), 1);
+    EXPECT_EQ(settingsOf(effect), initial);
+    EXPECT_EQ(chunkOf(effect, 0), initial);
 }
 
 TEST(TovrelLifecycle, FiveHundredCreateCloseCycles) {
@@ -195,16 +296,24 @@
     VstPluginMainProc entry = library.entry("VSTPluginMain");
     float samples[2][32] = {};
     float* buffers[2] = {samples[0], samples[1]};
+    // The settings of the first instance, which every later one must start from as well.
+    Settings first{};
     // One library stays loaded for all cycles. Each cycle opens, resumes, processes one 32-frame
-    // block in place, takes the chunk, suspends and closes, and close must answer 1 every time.
+    // block in place, moves the settings, takes the chunk, suspends and closes, and close must
+    // answer 1 every time.
     for (int cycle = 0; cycle < 500; ++cycle) {
         AEffect* effect = entry(&RecordingHost::callback);
         ASSERT_NE(effect, nullptr) << cycle;
+        if (cycle == 0) {
+            first = settingsOf(effect);
+        }
+        EXPECT_EQ(settingsOf(effect), first) << cycle;
         dispatch(effect, effOpen);
         dispatch(effect, effMainsChanged, 0, 1);
         effect->processReplacing(effect, buffers, buffers, 32);
-        void* data = nullptr;
-        dispatch(effect, effGetChunk, 0, 0, &data);
+        // Moved settings that outlived this instance would show at the start of the next cycle.
+        applySettings(effect, kMoved);
+        EXPECT_EQ(chunkOf(effect, 0), kMoved) << cycle;
         dispatch(effect, effMainsChanged, 0, 0);
         ASSERT_EQ(dispatch(effect, effClose), 1) << cycle;
     }
